The popup tests mostly stop at the first hide or show. They do not check what happens next: showing the window again after it hid itself, re-checking "Hide automatically", a timer that the Hide button left running, or other windows taking clicks again once a modal popup has timed out. Calling `try_hide` directly is not covered either, nor is a popup with a parent that hides itself and is later destroyed with that parent. Callers rely on this whole cycle, so please cover these cases and keep every existing check.

The popup is meant to be reused. Its header says that hiding never destroys it, that `show_with_timeout` restarts the timer while auto-hide is on and stops it otherwise, and that checking the box hides the window at once. A caller therefore sees a cycle of showing and hiding, often on the same object. The present tests cover single steps of that cycle well, but several of them end just where the next step begins.

The Hide button test is the clearest example. It calls `show_with_timeout(60000)`, clicks the button, and expects the window to be hidden and the timer to be active. That leaves a live timer behind a hidden window, and the test says nothing about what this timer does later. If the window is shown again with a plain `show()`, the old timer should still hide it, because auto-hide is on and `try_hide` hides in that state. This may surprise a caller, so it deserves a check.

The modal test has a similar gap. It shows that a click on `other` is counted 0 times under a modal popup and once under a non-modal one, and then the loop body ends. The header promises blocking only while the popup is shown. Releasing the other windows is the second half of that promise, and a popup that hides itself without releasing them would make the application unusable.

The two check box tests also stop early. In one, checking the box hides the window and the test ends, so nothing confirms that a later `show_with_timeout` now uses its delay. In the other, the window stays visible after the timer has run out with the box unchecked, but no further call is made in that state.

Most of the new checks have to see a timer end. Passing a short delay from the beginning is risky when the test clicks or checks something in between, because a slow machine could let the delay pass during those steps. I prefer to start with 60000 ms, do the steps, and then shorten the running timer. A small helper, `shorten_delay`, asserts that the timer is active and calls `setInterval(20)` on it. `QTimer` restarts an active timer with the new interval, so the timer ends soon after the event loop runs again.

Calling `timer->start(20)` would look simpler, but it would also start a timer that was not running. The Hide button case depends on the timer having been left running, so a test that started it again would prove less. With the assertion in the helper, a timer that was wrongly stopped shows up as a failure at that point.

The second helper, `wait_until_hidden`, wraps the existing `wait_for` with the condition that the popup is no longer visible. The same lambda is already written out in the timeout test and would otherwise be repeated in five more places. The limit stays the one in `wait_for`, 10000 ms, so a broken hide fails after a bounded wait.

In the existing timeout test I add a `QSignalSpy` on `QTimer::timeout`. The test makes two calls with `TIMEOUT_POPUPS_MS` and then one with 20. Today it sees that the window ends up hidden, which does not say how many timeouts it took. With the spy the expected count is 1, because each call replaces the delay of the call before it. The spy connects after the popup's own connection, and `wait_for` checks its condition outside the signal emission, so the count is settled when it is read.

A new test runs three rounds on one popup with the delays 20, 0 and 40. In each round the window and its content must be visible right after the call, the timer must be active with exactly that interval, and then both must be hidden with one more timeout counted. The value 0 is the interesting input: `show_with_timeout(0)` must still show the window first, because a zero timer fires only when the event loop runs. The counts expected after the rounds are 1, 2 and 3.

For the Hide button I follow the left-over timer in both directions. First the window is shown again with `show()`, is seen visible, and goes away when the shortened timer ends. Then the button hides it once more and the timer ends while the window is hidden. It must stay hidden, and a following `show()` must keep it visible, since no timer is left. With the 60000 ms input the present lines end at an active timer, whereas the new lines continue to a visible window in that last step.

The `try_hide` slot is public, so callers may connect it to their own signals, and it needs a direct test. I run it for both construction values and then flip the box and repeat. For a popup built with auto-hide off, `try_hide` leaves it visible; after checking the box and showing it again, `try_hide` hides it. For one built with auto-hide on, the results are the reverse. This separates the current state of the box from the constructor argument, which a single case could not do.

Unchecking and re-checking while a long delay runs gets its own test as well. The window must stay after the first change and hide at once after the second, well before the 60000 ms have passed. I do not assert whether re-checking stops the timer, because the header makes no promise about that. What I do assert is that the next `show_with_timeout` has an active timer with its full interval.

In the modal loop I hide the popup through its timer, expect `activeModalWidget()` to be null, and click `other` again through its window handle. The click count must then be 1 for the modal case and 2 for the non-modal case, against 0 and 1 before the popup hides. Going through the window handle matters here too, because that is where the blocking takes effect.

The last test covers ownership. A popup with a parent hides itself after 20 ms, must still exist with the same parent, and is shown again with a long delay. It is then destroyed with the parent while it is visible and its timer is running. `QPointer` is the natural way to observe this, for the popup and for its content label, so I include its header directly. The checks that exist today all keep their expectations, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,19 @@
 bool wait_for(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, 10000);
+}
+
+bool wait_until_hidden(const Popup &popup)
+{
+    return wait_for([&popup] { return !popup.isVisible(); });
+}
+
+// Lets the running timer of the popup end soon, so that a test can start with a delay that
+// cannot pass during its own steps. The timer must have been left running.
+void shorten_delay(const Popup &popup)
+{
+    ASSERT_TRUE(popup.timer()->isActive());
+    popup.timer()->setInterval(20);
 }
 
 TEST(Popup, BuildsTheWindowAroundTheContent)
@@ -158,6 +172,7 @@
     QTimer *timer = popup.timer();
     EXPECT_TRUE(popup.cb_auto_hide()->isChecked());
     EXPECT_TRUE(timer->isSingleShot());
+    QSignalSpy timeouts(timer, &QTimer::timeout);
     // Construction neither shows nor hides the window.
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(popup.testAttribute(Qt::WA_WState_ExplicitShowHide));
@@ -176,12 +191,35 @@
 
     popup.show_with_timeout(20);
     EXPECT_EQ(timer->interval(), 20);
-    EXPECT_TRUE(wait_for([&] { return !popup.isVisible(); }));
+    EXPECT_TRUE(wait_until_hidden(popup));
+    EXPECT_EQ(timeouts.count(), 1) << "each call replaces the delay of the one before";
 
     // Hiding never destroys: it shows again; a plain show() starts no timer.
     popup.show();
     EXPECT_TRUE(popup.isVisible());
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST(Popup, EachShowingHidesAfterItsOwnDelay)
+{
+    auto *content = new QLabel("content");
+    Popup popup(nullptr, content);
+    QTimer *timer = popup.timer();
+    QSignalSpy timeouts(timer, &QTimer::timeout);
+    int rounds = 0;
+    // Without a delay the window is still shown first: the timer needs the event loop.
+    for (const int ms : {20, 0, 40}) {
+        popup.show_with_timeout(ms);
+        EXPECT_TRUE(popup.isVisible()) << ms;
+        EXPECT_TRUE(content->isVisible()) << ms;
+        EXPECT_TRUE(timer->isActive()) << ms;
+        EXPECT_EQ(timer->interval(), ms);
+
+        EXPECT_TRUE(wait_until_hidden(popup)) << ms;
+        EXPECT_FALSE(content->isVisible()) << ms;
+        EXPECT_FALSE(timer->isActive()) << ms;
+        EXPECT_EQ(timeouts.count(), ++rounds) << ms;
+    }
 }
 
 TEST(Popup, AutoHideOffKeepsTheWindowShown)
@@ -197,6 +235,12 @@
     // Checking the box hides the window at once.
     popup.cb_auto_hide()->setChecked(true);
     EXPECT_FALSE(popup.isVisible());
+
+    // From then on a delay hides it, as if auto-hide had been on from the start.
+    popup.show_with_timeout(60000);
+    EXPECT_TRUE(popup.isVisible());
+    shorten_delay(popup);
+    EXPECT_TRUE(wait_until_hidden(popup));
 }
 
 TEST(Popup, UncheckingWhileTheTimerRunsKeepsTheWindow)
@@ -209,6 +253,15 @@
     EXPECT_TRUE(wait_for([&] { return !timer->isActive(); }));
     QApplication::processEvents();
     EXPECT_TRUE(popup.isVisible());
+
+    // While the box stays unchecked, further calls show the window and start no timer.
+    popup.show_with_timeout(20);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_FALSE(timer->isActive());
+    popup.hide();
+    popup.show_with_timeout(20);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST(Popup, HideButtonHidesAndLeavesTheTimer)
@@ -218,6 +271,56 @@
     QTest::mouseClick(hide_button(popup), Qt::LeftButton);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_TRUE(popup.timer()->isActive());
+
+    // Shown again with show(), the window is hidden when that timer ends.
+    popup.show();
+    EXPECT_TRUE(popup.isVisible());
+    shorten_delay(popup);
+    EXPECT_TRUE(wait_until_hidden(popup));
+
+    // A timer that ends behind the hidden window is used up: show() then keeps the window.
+    popup.show_with_timeout(60000);
+    QTest::mouseClick(hide_button(popup), Qt::LeftButton);
+    EXPECT_FALSE(popup.isVisible());
+    shorten_delay(popup);
+    EXPECT_TRUE(wait_for([&] { return !popup.timer()->isActive(); }));
+    EXPECT_FALSE(popup.isVisible());
+    popup.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(popup.isVisible());
+}
+
+TEST(Popup, CheckingAgainHidesBeforeTheDelayHasPassed)
+{
+    Popup popup;
+    popup.show_with_timeout(60000);
+    popup.cb_auto_hide()->setChecked(false);
+    EXPECT_TRUE(popup.isVisible());
+    popup.cb_auto_hide()->setChecked(true);
+    EXPECT_FALSE(popup.isVisible());
+
+    // The next showing has its full delay.
+    popup.show_with_timeout(60000);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(popup.timer()->isActive());
+    EXPECT_EQ(popup.timer()->interval(), 60000);
+}
+
+TEST(Popup, TryHideFollowsTheCheckBox)
+{
+    for (const bool auto_hide : {false, true}) {
+        Popup popup(nullptr, nullptr, false, auto_hide);
+        popup.show();
+        popup.try_hide();
+        EXPECT_EQ(popup.isVisible(), !auto_hide) << "auto_hide " << auto_hide;
+
+        // The box decides, not the value given at construction.
+        popup.cb_auto_hide()->setChecked(!auto_hide);
+        popup.show();
+        EXPECT_TRUE(popup.isVisible()) << "auto_hide " << auto_hide;
+        popup.try_hide();
+        EXPECT_EQ(popup.isVisible(), auto_hide) << "auto_hide " << auto_hide;
+    }
 }
 
 TEST(Popup, ModalPopupBlocksTheOtherWindows)
@@ -235,7 +338,40 @@
         // Through the window system, where a modal window blocks the others.
         QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
         EXPECT_EQ(clicked.count(), modal ? 0 : 1) << "modal " << modal;
-    }
+
+        // Once its timer has hidden the popup, the other window gets its clicks again.
+        shorten_delay(popup);
+        EXPECT_TRUE(wait_until_hidden(popup)) << "modal " << modal;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "modal " << modal;
+        QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
+        EXPECT_EQ(clicked.count(), modal ? 1 : 2) << "modal " << modal;
+    }
+}
+
+TEST(Popup, WithAParentItSurvivesHidingAndEndsWithTheParent)
+{
+    QPointer<QLabel> content = new QLabel("content");
+    QPointer<Popup> popup;
+    {
+        QWidget parent;
+        parent.show();
+        popup = new Popup(&parent, content.data());
+        popup->show_with_timeout(20);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_TRUE(wait_until_hidden(*popup));
+        QApplication::processEvents();
+        ASSERT_FALSE(popup.isNull());
+        EXPECT_EQ(popup->parentWidget(), &parent);
+        EXPECT_EQ(popup->w_content(), content.data());
+        EXPECT_TRUE(parent.isVisible());
+
+        // The parent goes while the popup is shown and its timer runs.
+        popup->show_with_timeout(60000);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_TRUE(popup->timer()->isActive());
+    }
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_TRUE(content.isNull());
 }
 
 } // namespace
